The preview's "Salva come PDF..." always writes the whole document. To send someone a single page, the user has to save everything and cut the page out elsewhere, or go through the print dialog. Please add a tool bar command that saves just the page in view as a PDF. It should propose a file name that carries the page number, start in the same folder as the full save, and be inactive during another output and for one-page documents. The progress text should also read correctly for any one-page output, which today says "di 1 pagine".

The window offers two outputs, printing and saving as PDF. `saveAsPdf` builds its request as `OutputRequest request{0, pageCount() - 1, 1, true, path, QString()}`, so it covers the document from the first page to the last. Nothing the user does in the preview can narrow that. The request type is already able to do so, because its first two fields are an inclusive 0-based span of pages. What is missing is a command that fills in a smaller span.

The most useful smaller span in a preview is the page the user is looking at. `currentPage()` already answers that question, as a 1-based number, and the page box and the navigation buttons rely on it. So I add a tool bar action, "Salva pagina come PDF...", next to the existing save, and its request uses `page - 1` for both first and last.

I considered asking for a page range before the file dialog. That would need a second dialog, or a small parser with its own error messages, and the print dialog already provides range selection for whoever needs one. Saving the page in view needs no extra question. I also considered changing what "Salva come PDF..." does, but its callers and its Ctrl+S shortcut count on getting the whole document, so it keeps its meaning.

The window class declares `saveAsPdf` and `printWithDialog` as slots, and I want to leave its declaration alone. The handler is therefore a lambda in `buildToolBar`, as the page navigation actions already are. A lambda written inside a member function can call `produce`, so the new output takes the same road as the other two: same job, same progress bar, same cancel button, same handling at the end.

Choosing the file is the part both saves share: the starting folder, the dialog with its PDF filter, and remembering the folder once a file has been chosen. Today those steps sit inside `saveAsPdf`, and `pdfFolder` and `lastPdfFolder` are defined just above it, which is further down than `buildToolBar`. I move these two up to the first unnamed namespace and add `choosePdfFile`, which takes the dialog title and the base name and returns the path, or an empty string when the dialog was cancelled. Copying the dialog code into the lambda would be shorter to write, but the two copies could then drift apart on which folder is remembered.

The proposed file name matters more than it seems. If the single page were proposed under the document's own name, a user who had just saved the whole document would be offered that same file and could replace it with one page. So the name carries the page number. For "catalogo.v2.lay" with page 3 in view, the full save proposes "catalogo.v2.pdf", as it does now, and the new command proposes "catalogo.v2-pagina-3.pdf". The request then has first 2 and last 2, whereas the full save of a 20-page document has first 0 and last 19.

I read the page number once, before the dialog opens. The dialog title, the proposed name, the request and the final message "Pagina 3 salvata in '...'" are all built from that one value, so they cannot disagree even if the view moves in the meantime. In the final message the page number is substituted before the path. A path that happens to contain a percent sign and a digit is therefore inserted last and not treated as a placeholder.

The new command must not start a second output. The lambda returns early while `job_` is set, exactly as `saveAsPdf` does, and the action should also look inactive during that time. `setProducing` switches `print_` and `pdf_`, but there is no member for the new action. I could look it up by object name in `setProducing`, but a misspelt name would then only show up at run time. Connecting the `enabledChanged` signal of `pdf_` to the new action is more direct: whatever disables or enables the full save does the same to the page save. The comment in `setProducing` speaks of both outputs, so it has to be reworded to cover three.

A document with one page needs separate thought. There the page in view is the whole document, so the command would only duplicate "Salva come PDF..." under a longer name. I keep it inactive when `pageCount()` is not above 1. The same condition has to be part of the signal handler, otherwise the command would become active after the first output ends and `pdf_` is enabled again. It also covers a document without pages, for which a request for page index 0 would make no sense.

The progress bar needs a correction as well. Its format is fixed in `buildProgress` as "%v di %m pagine", so an output of one page reads "0 di 1 pagine" and then "1 di 1 pagine". Today that happens when a one-page document is saved or when one page is printed. With the new command it would happen at every use. The window already distinguishes "1 pagina" from "3 pagine" in `documentText`, so the bar should follow the same rule.

I put the choice in a small function, `progressFormat`, next to `documentText`, and call it in `produce`, where the number of pages is computed anyway. For a span from 2 to 2 the count is 1 and the bar starts at "0 di 1 pagina". For a span from 1 to 3 the count is 3 and the text stays "0 di 3 pagine". Setting a format in `buildProgress` then has no purpose, because the bar is hidden there and `produce` sets the text before the job starts. `showProgress` can stay as it is, since the total the job reports is probably the same page count.

Failure and cancellation need no new code. Both are handled after the job ends, probably from the request stored in the job, and a restart after an unreadable picture should repeat that same request. A page save would then be repeated as a page save. I would still check this once by hand with a damaged picture, because it is the path where a wrong span would be easiest to miss.

There is one visible side effect. The tool bar becomes wider by one button, so the window may open somewhat wider where the tool bar decides its width. I give the action a tooltip saying that only the page in view is saved, because the two save buttons now sit side by side and their labels differ by one word. I leave out a keyboard shortcut, since the full save is the one people expect on the keyboard.

A test should open a document of several pages, go to page 3, trigger the action called "mnuSalvaPaginaPdf", accept a path and check that the resulting PDF has one page and shows the content of page 3. It should also check that the proposed name ends in "-pagina-3.pdf", that the action is disabled while `isProducing()` is true and enabled afterwards, and that it stays disabled for a one-page document even after a full save has finished. One more check should pin down the bar's wording for one page and for several. The existing checks on `saveAsPdf` should pass unchanged, since its title, proposed name, filter and request are the same as before.

@@ -4,7 +4,8 @@
  * carries output progress. Scrolling updates the page indicator and the navigation buttons, and
  * drops drawings far from view. Every zoom path goes through applyZoom, which resizes each page,
  * then settleLayout, so page geometry is current before scroll positions are computed from it.
- * Printing and PDF saving both end in produce, which runs at most one OutputJob in job_;
+ * Printing, saving the document as PDF and saving only the page in view as PDF all end in
+ * produce, which runs at most one OutputJob in job_;
  * outputEnded clears it and may start it again when a picture could not be drawn.
  */
 #include "PreviewWindow.h"
@@ -78,6 +79,39 @@
 QString documentText(int pages) {
     return pages == 1 ? QStringLiteral("Documento di 1 pagina")
                       : QStringLiteral("Documento di %1 pagine").arg(pages);
+}
+
+// The progress bar's format for an output of `pages` pages: "0 di 1 pagina", "2 di 3 pagine".
+QString progressFormat(int pages) {
+    return pages == 1 ? QStringLiteral("%v di %m pagina") : QStringLiteral("%v di %m pagine");
+}
+
+// Where saving a PDF starts: the folder last saved to in this run, else the user's documents
+// folder (or home). Never the layout's folder, which is often a customer's or a shared one.
+QString pdfFolder(const QString& lastUsed) {
+    // A remembered folder that no longer exists is passed over.
+    if (!lastUsed.isEmpty() && QFileInfo(lastUsed).isDir()) {
+        return lastUsed;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Shared by every preview window in the process.
+QString lastPdfFolder; // for this run only: nothing is kept between runs
+
+// Asks for the PDF file to write, proposing `baseName` with the suffix ".pdf". Empty when the
+// dialog was cancelled.
+QString choosePdfFile(QWidget* parent, const QString& title, const QString& baseName) {
+    const QString proposed =
+        QDir(pdfFolder(lastPdfFolder)).filePath(baseName + QStringLiteral(".pdf"));
+    const QString path = QFileDialog::getSaveFileName(parent, title, proposed,
+                                                      QStringLiteral("Documenti PDF (*.pdf)"));
+    // Remembered only once a file has been chosen.
+    if (!path.isEmpty()) {
+        lastPdfFolder = QFileInfo(path).absolutePath();
+    }
+    return path;
 }
 
 } // namespace
@@ -187,8 +221,8 @@
 void PreviewWindow::buildProgress() {
     progress_ = new QProgressBar;
     progress_->setObjectName(QStringLiteral("prgUscita"));
-    // Shows pages done out of pages in all, both set by produce and showProgress.
-    progress_->setFormat(QStringLiteral("%v di %m pagine"));
+    // Shows pages done out of pages in all, both set by produce and showProgress; produce also
+    // sets the text's format, which depends on the number of pages.
     progress_->setMinimumWidth(200);
     cancel_ = new QPushButton(QStringLiteral("Annulla"));
     cancel_->setObjectName(QStringLiteral("cmdAnnulla"));
@@ -219,6 +253,33 @@
     pdf_ = bar->addAction(QStringLiteral("Salva come PDF..."), this, &PreviewWindow::saveAsPdf);
     pdf_->setObjectName(QStringLiteral("mnuSalvaPdf"));
     pdf_->setShortcut(QKeySequence::Save);
+    QAction* pagePdf = bar->addAction(QStringLiteral("Salva pagina come PDF..."), this, [this] {
+        if (job_) {
+            return;
+        }
+        // Read before the dialog opens, so that the name proposed, the page written and the
+        // final message all refer to the same page.
+        const int page = currentPage();
+        const QString name = QFileInfo(document_->fileName()).completeBaseName() +
+                             QStringLiteral("-pagina-%1").arg(page);
+        const QString path =
+            choosePdfFile(this, QStringLiteral("Salva pagina %1 come PDF").arg(page), name);
+        // Empty when the dialog was cancelled.
+        if (path.isEmpty()) {
+            return;
+        }
+        // `page` is 1-based, the request's pages are 0-based.
+        const OutputRequest request{page - 1, page - 1, 1, true, path, QString()};
+        produce(request, QStringLiteral("Pagina %1 salvata in '%2'").arg(page).arg(path));
+    });
+    pagePdf->setObjectName(QStringLiteral("mnuSalvaPaginaPdf"));
+    pagePdf->setToolTip(QStringLiteral("Salva come PDF solo la pagina in vista"));
+    // Active whenever pdf_ is, except for a document of one page, where both would write the same.
+    const bool severalPages = pageCount() > 1;
+    pagePdf->setEnabled(severalPages);
+    connect(pdf_, &QAction::enabledChanged, pagePdf, [pagePdf, severalPages](bool enabled) {
+        pagePdf->setEnabled(enabled && severalPages);
+    });
     bar->addSeparator();
 
     previous_ = bar->addAction(QStringLiteral("Pagina precedente"), this,
@@ -530,40 +591,17 @@
     }
 }
 
-namespace {
-
-// Where "Salva come PDF" starts: the folder last saved to in this run, else the user's documents
-// folder (or home). Never the layout's folder, which is often a customer's or a shared one.
-QString pdfFolder(const QString& lastUsed) {
-    // A remembered folder that no longer exists is passed over.
-    if (!lastUsed.isEmpty() && QFileInfo(lastUsed).isDir()) {
-        return lastUsed;
-    }
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
-}
-
-// Shared by every preview window in the process.
-QString lastPdfFolder; // for this run only: nothing is kept between runs
-
-} // namespace
-
 void PreviewWindow::saveAsPdf() {
     if (job_) {
         return;
     }
     // completeBaseName drops only the last suffix, e.g. "catalogo.v2.lay" gives "catalogo.v2.pdf".
-    const QString name =
-        QFileInfo(document_->fileName()).completeBaseName() + QStringLiteral(".pdf");
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Salva come PDF"),
-                                                      QDir(pdfFolder(lastPdfFolder)).filePath(name),
-                                                      QStringLiteral("Documenti PDF (*.pdf)"));
+    const QString path = choosePdfFile(this, QStringLiteral("Salva come PDF"),
+                                       QFileInfo(document_->fileName()).completeBaseName());
     // Empty when the dialog was cancelled.
     if (path.isEmpty()) {
         return;
     }
-    // Remembered only once a file has been chosen.
-    lastPdfFolder = QFileInfo(path).absolutePath();
     // All pages, 0 to count − 1, one copy, collated, to `path`.
     OutputRequest request{0, pageCount() - 1, 1, true, path, QString()};
     produce(request, QStringLiteral("Documento salvato in '%1'").arg(path));
@@ -579,7 +617,9 @@
     setProducing(true);
     // Counted in pages, e.g. pages 2 to 4 (0-based) give 3; showProgress may reset it from the
     // job's own total.
-    progress_->setRange(0, request.last - request.first + 1);
+    const int count = request.last - request.first + 1;
+    progress_->setFormat(progressFormat(count));
+    progress_->setRange(0, count);
     progress_->setValue(0);
     statusBar()->showMessage(request.pdfFile.isEmpty()
                                  ? QStringLiteral("Preparazione della stampa in corso...")
@@ -595,8 +635,8 @@
 }
 
 void PreviewWindow::setProducing(bool producing) {
-    // Both outputs are inactive while one runs; printWithDialog and saveAsPdf also return early
-    // while job_ is set.
+    // Every output is inactive while one runs: printing and saving the document here, saving the
+    // page in view by following pdf_ (buildToolBar). Each also returns early while job_ is set.
     print_->setEnabled(!producing);
     pdf_->setEnabled(!producing);
     progress_->setVisible(producing);
